The jack, queen and king are painted for one end of the card only. The middle panel holds one large letter above one suit symbol, so when the card is seen from the other end both stand on their heads, although the corner indices read from either end. In the middle, only the letter tells the three ranks apart.

Please make the court panel read the same from both ends, and give each of the three ranks a recognisable headgear of its own. The letter and suit may become smaller, and a line may divide the halves. The panel's size, place and colours, and the corner indices, should stay as they are.

PaintCourt draws a panel and then fills it for a single viewing direction. The letter is set in 26-pixel bold serif inside a rectangle that starts 4 units below the panel's top, and one suit symbol of size 13 goes at (26, 50). Nothing in the function paints a second, turned copy. PaintCardFace already does that for the corner index: it paints the index, saves the painter, turns it by 180 degrees about the far corner and paints the index again. The middle of a court card therefore disagrees with its own corners about which way is up.

The second weakness is that the panel's contents differ between the three ranks only in the string taken from kRankIndex. The frame, the fill and the position of the suit are the same for a jack, a queen and a king of one suit. A player who glances at the middle has to read a letter, where a picture would be quicker to recognise. A small drawn headgear is enough here: a cap with a feather, a band with pearls and a pointed crown have clearly different silhouettes even at a few pixels.

The panel is well placed for a double-ended design. It runs from x 13 to 39 and from y 8 to 67 on a card of 52 by 75 units. The half turn maps (x, y) to (52 - x, 75 - y), so the panel's rectangle lands on itself and its middle line at y 37.5 stays where it is. I can therefore leave the frame and its fill alone, draw one dividing line, and paint only the contents twice.

The two copies should come from one function, PaintCourtHalf, which paints everything above the middle line. PaintCourt calls it once as the painter stands and once after the turn. The alternative is to compute a second set of positions and to pass true for the last argument of PaintPip, which is its upside-down flag. That handles the suit, but the letter and the headgear would still need their own rotation, and the two sets of coordinates could drift apart. Turning the painter keeps a single set of numbers.

The turn itself currently stands inline in PaintCardFace as a translate and a rotate. PaintCourt needs exactly the same pair, so I move it into a helper, TurnCard, and call it from both places. The general part of the comment about the mapping belongs with the helper, while the remark about where the small suit lands stays beside the corner index. The transformation applied to the second corner index is unchanged, because the helper makes the same two calls in the same order between the same save and restore.

The layout has to fit into half of the panel, which is 29.5 units high. The present letter rectangle is 30 units high on its own, so the large letter cannot stay. I put the headgear at the top, from y 10.5 to 17.5, and beneath it the letter on the left and the suit on the right. The letter gets a 16-pixel font in a rectangle from (14, 18) that is 14 wide and 19 high, so it ends at y 37, just above the dividing line. The suit has size 9 around (32.5, 27.5), so it covers x 28 to 37 and begins where the letter's rectangle ends.

Take the king of hearts, card code 38, which is suit 2 and rank 12. Today the letter's rectangle covers y 12 to 42 with its centre at (26, 27), and the one heart sits at (26, 50). Seen from the other end, the heart is near the top, the K is below it, and both are upside down. With the new lines the upright K is centred at (21, 27.5) with its heart at (32.5, 27.5), and the turned pair is centred at (31, 47.5) and (19.5, 47.5). Either end then shows a crown, a K on the left and a heart on the right.

The jack of spades, code 49, is suit 3 and rank 10. Its middle changes in the same way, with J and a spade in black, and its headgear is the cap with the feather. That shape lies within 7 units to either side of its origin and within 7 units above it, so after the translation to (26, 17.5) it stays inside the panel. The queen's band and pearls and the king's crown respect the same bounds.

One detail of QPainterPath matters for the headgear. Its default fill rule is odd-even, so two overlapping subpaths would leave an unfilled hole where they cross. I therefore let the parts touch without overlapping: each pearl has radius 1.5 and its centre 1.5 units above the band, and the feather starts at the cap's edge. A union of the subpaths would also work, but it is more machinery than these few shapes need.

The painter's state needs a little care. PaintCourtHalf sets its own pen, brush and font, so the second call does not depend on what the first one left behind. The save and restore around the turned half keep the rotation from leaking out to the caller. The dividing line is drawn before either half, while the 1-unit pen used for the frame is still set, so it matches the frame in colour and weight. At y 37.5 that pen covers exactly one row of pixels at ratio 1.

On the calling side, the program icon paints code 39, the ace of spades, which is not a court card and so probably never reaches PaintCourt. The card bitmaps are painted from a resource id minus the first card's id, and the signature of PaintCardFace does not change, so that call needs no adjustment. If any test compares court cards with stored pictures, those pictures would need renewing, and that still has to be checked.

A useful test paints the jack, queen and king of each suit onto a 52 by 75 image and compares each with its own half turn. It should allow a small tolerance around the letters, because glyph rendering may differ slightly between upright and turned text. A second check should compare the strip from y 10 to 18 inside the panel for the three ranks of one suit and expect three different pictures. That strip holds only headgear, so the check cannot pass merely because the letters differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a card in layers: the white rounded face, then either the back's lattice or the two
  * corner indices and the middle. The card code is split into suit and rank, and the rank decides
- * between one large pip, a court panel and rows of pips. Suit symbols all go through PaintPip,
+ * between one large pip, a court panel and rows of pips. The court panel reads the same from both
+ * ends: one half is painted twice, the second time turned. Suit symbols all go through PaintPip,
  * which fills an outline from SuitShape. Pen, brush, font and render hints are left changed, so a
  * caller that paints on with the same painter must set its own.
  */
@@ -19,6 +20,7 @@
 const QColor kRed(196, 18, 40);
 const QColor kBlack(24, 24, 24);
 const QColor kEdge(120, 120, 120);
+const QColor kGold(232, 184, 56);
 // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres, so at ratio 1 the edge
 // stays sharp and inside the pixmap.
 const QRectF kOutline(0.5, 0.5, kCardWidth - 1.0, kCardHeight - 1.0);
@@ -40,6 +42,13 @@
     if (upsideDown) p.rotate(180);
     p.fillPath(SuitShape(suit, QRectF(-size / 2, -size / 2, size, size)), IsRedSuit(suit) ? kRed : kBlack);
     p.restore();
+}
+
+// Turns the card by 180 degrees about its middle: (x, y) goes to (52 - x, 75 - y). The caller
+// saves and restores the painter.
+void TurnCard(QPainter& p) {
+    p.translate(kCardWidth, kCardHeight);
+    p.rotate(180);
 }
 
 // Rank over a small suit in the top-left corner; the caller rotates for the opposite corner.
@@ -114,6 +123,49 @@
     }
 }
 
+// The headgear that tells the court ranks apart, at most 14 units wide and 7 high. The origin is
+// the middle of its lower edge. Parts touch but do not overlap, because the path's odd-even fill
+// would leave a hole where they cross.
+QPainterPath CourtHeadgear(int rank) {
+    QPainterPath path;
+    if (rank == 10) {  // jack: a cap with a feather
+        path.moveTo(-6.0, 0.0);
+        path.cubicTo(-6.0, -5.0, 6.0, -5.0, 6.0, 0.0);
+        path.closeSubpath();
+        path.moveTo(4.0, -3.0);
+        path.quadTo(4.0, -6.0, 7.0, -7.0);
+        path.quadTo(7.0, -4.0, 4.0, -3.0);
+    } else if (rank == 11) {  // queen: a band with three pearls
+        path.addRect(-6.0, -3.0, 12.0, 3.0);
+        for (qreal x : {-4.5, 0.0, 4.5}) path.addEllipse(QPointF(x, -4.5), 1.5, 1.5);
+    } else {  // king: a crown with three points
+        path.moveTo(-6.0, 0.0);
+        path.lineTo(-7.0, -5.0);
+        path.lineTo(-3.5, -2.5);
+        path.lineTo(0.0, -7.0);
+        path.lineTo(3.5, -2.5);
+        path.lineTo(7.0, -5.0);
+        path.lineTo(6.0, 0.0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The upper half of a court panel: headgear over the rank letter and the suit. Everything stays
+// above the middle of the card; the caller turns the card for the lower half.
+void PaintCourtHalf(QPainter& p, int suit, int rank) {
+    p.setPen(QPen(IsRedSuit(suit) ? kRed : kBlack, 0.75));
+    p.setBrush(kGold);
+    p.drawPath(CourtHeadgear(rank).translated(26.0, 17.5));
+    QFont font("Liberation Serif");
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.drawText(QRectF(14.0, 18.0, 14.0, 19.0), Qt::AlignCenter, kRankIndex[rank]);
+    PaintPip(p, suit, QPointF(32.5, 27.5), 9.0, false);
+}
+
 void PaintCourt(QPainter& p, int suit, int rank) {
     const QColor ink = IsRedSuit(suit) ? kRed : kBlack;
     // Centred on the 52 x 75 card, with 13 units free at the left and right and 8 above and below.
@@ -121,13 +173,14 @@
     p.setPen(QPen(ink, 1.0));
     p.setBrush(QColor(252, 240, 200));
     p.drawRect(panel);
-    QFont font("Liberation Serif");
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.drawText(QRectF(panel.left(), panel.top() + 4.0, panel.width(), 30.0), Qt::AlignCenter, kRankIndex[rank]);
-    PaintPip(p, suit, QPointF(26.0, 50.0), 13.0, false);
+    // The half turn maps the panel and this dividing line onto themselves, so only the contents
+    // are painted twice.
+    p.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
+    PaintCourtHalf(p, suit, rank);
+    p.save();
+    TurnCard(p);
+    PaintCourtHalf(p, suit, rank);
+    p.restore();
 }
 
 }  // namespace
@@ -147,10 +200,8 @@
     PaintBlankFace(painter);
     PaintCornerIndex(painter, suit, rank);
     painter.save();
-    // Turning about the far corner maps (x, y) to (52 - x, 75 - y), so the small suit at (6.5,
-    // 17.5) lands at (45.5, 57.5).
-    painter.translate(kCardWidth, kCardHeight);
-    painter.rotate(180);
+    // The small suit at (6.5, 17.5) lands at (45.5, 57.5).
+    TurnCard(painter);
     PaintCornerIndex(painter, suit, rank);
     painter.restore();
     // Ranks count from 0, so ranks 1 to 9 are the two to the ten and pass rank + 1 as their spots.
